DemoServer can report success when the demo server is not usable. Start returns true for a child that has already died, can read a port from a half-written listening line, and when the child exits early it still sends a signal to a process id that is no longer ours. WriteClientConfig returns true even if the sample configuration is missing or has no server address, or if no server was ever started. These cases should be reported as failures, or recovered by starting a fresh server, so that a broken setup fails where it happens. Normal starts and stops must behave as before.

The fixtures trust the two bool results of this class. They assert that Start and WriteClientConfig return true and then run tests against whatever they got. So a true result that does not mean "there is a server and this file points at it" is worse than a failure, because the error only shows up later, as a login or a sync that gets no answer. I look at each place where true, or a port, can come out of incomplete input.

The first case is the early return at the top of Start. Running only checks that m_pid is positive, and a child that crashes on its own leaves m_pid as it was. If a test brings the server down by accident and something calls Start again, Start returns true at once, although nobody is listening. The child has to be asked about, not just the member. If it has ended, Start should forget it and go on to spawn a new one.

I do that in Start and leave Running alone. Running is a const inline function in the header, and making it reap a child would give a simple query a side effect. Start already owns the life of the process, so it is the natural place to notice that the process is gone. With the default port of 0 the replacement may listen on a different port, so a caller that recovers this way has to write its client configuration again. That is still better than a true result for a dead server.

The second case is the polling condition. The lambda stops as soon as the marker text is in the output file, and std::stoi then parses whatever follows it. Nothing makes sure that the number is complete at that moment. The server probably writes its line in one go, so the window is small, but Start reads a file that another process is still writing, and it should not depend on that.

Take an output file that ends in "listening on 127.0.0.1:18" when the poll reads it, with "080" and a newline still to come. At present the marker is found, the wait ends, and m_port becomes 18, so all later requests go to the wrong port. If the file ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument out of Start. With the new parsing, both snapshots give 0, which means "not yet", and the next poll that sees "18080" followed by a newline gives 18080.

The rule I choose is that at least one character must follow the digits. That is enough to know that the number is finished, and it does not fix what the rest of the line looks like. It does require the server to end its line, which has to be checked in the script but is the normal behaviour of a Python print. std::from_chars suits this well, because it reports where the digits stop and does not throw. I also accept only 1 to 65535, since 0 or a larger number is not a port that anyone can connect to.

The third case is a child that ends during the wait, for example because its port is taken. The lambda calls waitpid with WNOHANG, and a nonzero result ends the wait early, which is right. But that same call has already reaped the child. Start then finds no marker and calls Stop, and Stop sends SIGTERM to m_pid, because Running still holds. At that point the process id is free, and the system may have given it to some unrelated process. It is unlikely on a quiet machine, but the signal serves no purpose there in any case.

So Start has to remember why the wait ended. When the child is gone, it sets m_pid to -1 and returns false without going through Stop. When the child is alive but has not announced a usable port within 30 seconds, Stop is still the right call, because there is a process to end. I check the child before I read the file, and I let a dead child win over a listening line. A server that prints its line and then crashes before the poll gives true today, and it will give false.

The waitpid question now comes up in three places: the top of Start, the wait in Start, and the wait in Stop. I put it into one small helper, so that its meaning is stated once: a true answer means that there is no child left to signal. It treats a result of -1 as ended, as the present != 0 comparison does, except when errno is EINTR, which says nothing about the child. The blocking waitpid after SIGKILL in Stop has the same weakness, since an interrupted call would return with the process unreaped, so it repeats on EINTR.

WriteClientConfig has the same kind of gap. It replaces "127.0.0.1:18080" in the sample text and reports only whether the output was written. If the sample cannot be read, its text is probably empty, the loop has nothing to replace, and an empty ClientConfig.xml goes out with a true result. If somebody moves the sample to another address, the client gets a file that does not point at this server, again with true. And before any successful Start, m_port is 0, so the addresses become "127.0.0.1:0".

A single check before the loop covers these: the port must be positive and the sample address must occur in the text at least once. Returning there also means that a ClientConfig.xml already in the work directory is not overwritten with a useless one. I do not require the server to be running at that moment. m_port keeps its value after Stop, and a test may well want to write a configuration for a server that is down for now. The fixtures assert this result, so a missing sample will stop them right there.

For tests, I would pin down the outcomes a caller can see. WriteClientConfig on a DemoServer that was never started should return false and create no file. Starting a second server on the port of a running one should return false, provided that the script exits when it cannot bind, and the first server should still answer afterwards. The half-written line is hard to provoke from outside, because the parsing is internal to this source file, so I would rely on review there. The existing suites cover the ordinary path, where the line is complete and the child is alive, and there Start, Stop and WriteClientConfig should give the results they give now.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo inventory server as a python3 child whose standard output and error go to a file,
  * and reaches its administration interface over HTTP with libcurl. Start spawns the script, then
- * polls that file until the listening line appears or the child ends, and reads the port from that
- * line. Stop, Get, Post and WriteClientConfig all use the m_pid and m_port that Start set; Get and
- * Post both go through Admin.
+ * polls that file until the listening line holds a complete port or the child ends; a child that
+ * has ended is a failed start. Stop, Get, Post and WriteClientConfig all use the m_pid and m_port
+ * that Start set; Get and Post both go through Admin.
  */
 #include "common/DemoServer.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,38 @@
   return size * count;
 }
 
+// True when the child `pid` has ended, or is no child of this process any more. It is reaped then,
+// so `pid` must not be signalled afterwards: the system may have given it to another process.
+bool ChildEnded(pid_t pid) {
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  // An interrupted call says nothing about the child.
+  return waited > 0 || (waited < 0 && errno != EINTR);
+}
+
+// The port in the listening line of the server's output `text`. 0 when there is no such line, when
+// its number may still be incomplete, or when the number is not a usable port.
+int ListeningPort(const std::string& text) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return 0;
+  const char* const first = text.data() + at + marker.size();
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // Digits that reach the end of the text may be followed by more once the server has written the
+  // whole line.
+  if (error != std::errc() || end == last) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 bool DemoServer::Start(int port) {
-  if (Running()) return true;
+  if (Running()) {
+    if (!ChildEnded(m_pid)) return true;
+    // The earlier child ended by itself and is reaped now, so a new one takes its place.
+    m_pid = -1;
+  }
   std::error_code ignored;
   // Removing the previous output keeps an old listening line from being taken for this start's.
   fs::remove(m_outputPath, ignored);
@@ -68,33 +98,38 @@
     m_pid = -1;
     return false;
   }
-  const std::string marker = "listening on 127.0.0.1:";
-  std::string text;
+  bool ended = false;
+  int listening = 0;
   WaitFor([&] {
-    text = ReadWhole(m_outputPath);
-    // A nonzero waitpid with WNOHANG means the child is gone, which ends the wait early instead of
-    // after 30 seconds.
-    return text.find(marker) != std::string::npos || ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+    // A child that is gone ends the wait early instead of after 30 seconds, even when it printed
+    // the listening line first.
+    ended = ChildEnded(m_pid);
+    if (!ended) listening = ListeningPort(ReadWhole(m_outputPath));
+    return ended || listening != 0;
   }, std::chrono::seconds(30));
-  const size_t at = text.find(marker);
-  if (at == std::string::npos) {
+  if (ended) {
+    // The child is reaped already, so Stop must not send a signal to its process id.
+    m_pid = -1;
+    return false;
+  }
+  if (listening == 0) {
     Stop();
     return false;
   }
-  m_port = std::stoi(text.substr(at + marker.size()));
+  m_port = listening;
   return true;
 }
 
 void DemoServer::Stop() {
   if (!Running()) return;
   ::kill(m_pid, SIGTERM);
-  const bool ended =
-      WaitFor([&] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(10));
+  const bool ended = WaitFor([&] { return ChildEnded(m_pid); }, std::chrono::seconds(10));
   // After 10 seconds without an exit, SIGKILL and a blocking waitpid make sure the process is
-  // reaped.
+  // reaped. An interrupted waitpid has reaped nothing, so it is called again.
   if (!ended) {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   m_pid = -1;
 }
@@ -110,6 +145,9 @@
   std::string text = ReadWhole(fs::path(TILLORA_TEST_SOURCE_DIR) / "config" / "ClientConfig.xml");
   const std::string sample = "127.0.0.1:18080";
   const std::string actual = "127.0.0.1:" + std::to_string(m_port);
+  // Without a port from Start, or without the address in the sample (missing, unreadable or
+  // changed), the written file would not lead a client to this server.
+  if (m_port <= 0 || text.find(sample) == std::string::npos) return false;
   for (size_t at = text.find(sample); at != std::string::npos;
        at = text.find(sample, at + actual.size())) {
     text.replace(at, sample.size(), actual);
